While the storeys are drawn, the progress bar moves once per storey, before anything on that storey is drawn. A building with a single storey therefore shows 99 percent for the whole drawing work, and above 80 objects under the building the bar even runs backwards. Users cannot tell whether a large import is advancing. The bar should follow the selected elements and spaces of the storeys as they are handled, with the site as the last step, and should never move back. The window's texts and the imported drawing stay as they are.

The bar in importBuilding is driven by a fixed share per object under the building. The code computes step as 80 / n - 1, starts progress at 20, and adds step at the top of each storey's turn, before createStorey runs. The position therefore says which storey has begun and nothing about how far the work on it has come. Since n counts every entry of building->decomposedBy, entries that are not storeys also take a share that is never added.

Two inputs show the effect. With one storey of 400 selected elements, n is 1 and step is 79, so the bar jumps from 20 to 99 before the first element is drawn and stays there through all 400. With 90 storeys, 80 / 90 is 0 in integer arithmetic and step becomes -1, so each storey moves the bar back by one until CWaitMessage holds it at the lower end of its range. From 41 to 80 objects step is 0, and the bar stands still until the site is drawn.

Repairing only the formula, for instance by dividing in floating point without the - 1 and adding the share after the storey, would cure the backward movement. It would leave the single-storey case as a bar that stands still and then jumps. The unit of work that the user waits for is the element, so I want the bar to count elements. I do not need a new member for this: CWaitMessage keeps its own range and position, and both can be read back. If the range is set to the number of steps, advancing means setting the current position plus one, and importContainedElements can do that without being told which storey it is on.

The number of steps has to agree with what the loops really do. The loops pass over elements whose kind is not selected, and they handle only those parts of a storey that are spaces, provided kIfcSpace is selected. The count applies the same two tests through isKindSelected, and the bar advances only behind those tests. An element that is selected but gives no object still counts as one step, because the time was spent on it. The count is taken only when a window is wanted, so an import with noProgressWindow set does no extra work.

I keep the habit of beginning the bar at about a fifth by starting at a quarter of the steps and adding that quarter to the range. One step is always reserved for the site, which also keeps the range from being empty when nothing on the storeys is selected. With fewer than four steps the starting position rounds down to 0, which does not matter for an import that short.

For the single storey with 400 elements and a site, there are now 401 steps, the bar starts at 100 and the range ends at 501. After 200 elements the position is 300, about 60 percent, after all 400 it is 500, and the site sets it to the upper end. Without a site the bar stops one step short and is then hidden. The 90 storeys now move the bar forward by their own elements, and the position never decreases.

The elements held directly by the building also go through importContainedElements, but they are drawn before the window is created. The advance therefore has to accept a null window, and it does nothing in that case. On a cancel inside a space the window is still released before the return, so the bar is not touched afterwards. I do not add a call to pumpMessages per element: it probably takes messages off the queue, and I do not want it to compete with checkCancel for the Esc key. Whether the bar repaints promptly from SetProzent alone still has to be checked on a real screen.

m_progress is private, so a test cannot easily read the position from outside. What a test should pin down is that an import with the window enabled gives the same result, importedCount and findings as one with noProgressWindow set, including a file with a single storey and one without a site. The bar itself is best checked by hand with a large storey and with a building of more than 80 storeys.

@@ -49,6 +49,27 @@
 // Rounds half up.
 int roundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
+// The spaces and elements of one storey that the walk tries to draw. The tests are those of the
+// loops in importBuilding and importContainedElements, which move the bar by one for each.
+int progressStepsOf(const IfcImporter& importer, const IfcBuildingStorey& storey)
+{
+    int steps = 0;
+    for (const IfcObject* part : storey.decomposedBy)
+        if (part->kind == kIfcSpace && importer.isKindSelected(kIfcSpace))
+            ++steps;
+    for (const IfcObject* element : storey.containedElements)
+        if (importer.isKindSelected(element->kind))
+            ++steps;
+    return steps;
+}
+
+// Moves the bar on by one step; without a window nothing happens.
+void advanceProgress(CWaitMessage* progress)
+{
+    if (progress != nullptr)
+        progress->SetProzent(progress->GetProzent() + 1);
+}
+
 }  // namespace
 
 // DBL_MIN marks the ground level as not found yet. It works as a marker because it differs from
@@ -314,18 +335,19 @@
     importContainedElements(*building, false, AcDbObjectId::kNull);
     if (cancelled)
         return;
-    const int n = static_cast<int>(building->decomposedBy.size());
-    // The storeys share the range from 20 to 100 in whole steps: four of them give 80 / 4 - 1 = 19
-    // each and end at 96, and the site takes the bar to 100. The test of n avoids a division by
-    // zero.
-    const int step = n <= 0 ? 80 : 80 / n - 1;
-    int progress = 20;
-    if (!noProgressWindow && n > 0) {
+    if (!noProgressWindow && !building->decomposedBy.empty()) {
+        // One step for each selected space and element of the storeys, and one for the site. The
+        // bar begins at about a fifth: 400 steps give a range up to 500 that begins at 100.
+        int steps = 1;
+        for (const IfcObject* object : building->decomposedBy)
+            if (const auto* storey = dynamic_cast<const IfcBuildingStorey*>(object); storey != nullptr)
+                steps += progressStepsOf(*this, *storey);
+        const int start = steps / 4;
         m_progress = std::make_unique<CWaitMessage>();
         m_progress->Create(nullptr);
         m_progress->SetText(ifcTranslated(L"IFC-Objekte werden gezeichnet..."));
-        m_progress->SetRange(0, 100);
-        m_progress->SetProzent(20);
+        m_progress->SetRange(0, start + steps);
+        m_progress->SetProzent(start);
         m_progress->Show();
         pumpMessages();
     }
@@ -354,9 +376,7 @@
         if (m_progress) {
             CString text;
             text.Format(ifcTranslated(L"Objekte auf Geschoss \"%s\" werden importiert..."), storey->Name.GetString());
-            progress += step;
             m_progress->SetText(text);
-            m_progress->SetProzent(progress);
         }
         pumpMessages();
         const AcDbObjectId storeyId = createStorey(storey, nextLevel, previousLevel, number);
@@ -374,6 +394,7 @@
                 m_progress.reset();
                 return;
             }
+            advanceProgress(m_progress.get());
         }
         if (!importContainedElements(*storey, lastStorey, storeyId)) {
             ranToEnd = false;
@@ -387,7 +408,7 @@
         IfcBuildingElement node(site->id, kIfcSite, storeyId, kIfcNoKind);
         importElement(node);
         if (m_progress)
-            m_progress->SetProzent(100);
+            m_progress->SetProzent(m_progress->GetUpper());
     }
     if (m_progress)
         m_progress->Hide();
@@ -474,6 +495,8 @@
         IfcBuildingElement node(element->id, element->kind, storeyId, kIfcNoKind);
         if (importElement(node) && !storeyId.isNull())
             adjustTopStorey(node, lastStorey);
+        // The building's own elements are drawn before there is a window and do not count.
+        advanceProgress(m_progress.get());
     }
     return true;
 }
